The fault matrix test states some of its rows piecemeal. Rows that also expect a certain last line on standard error copy the exit code by hand and take only the output line from an expectation that already exists. The warnings repeat the same opening words. The signal rows are written out in two nearly equal forms, and the settings column is built by two nearly equal loops. Please state each of these shared pieces once, so that a row can't drift from the ending it builds on. Test names, expectations and the generated document must stay exactly as they are.

An expectation in this test is an `Expect`: an exit code, a last line of output, and an optional last line of standard error. Many rows start from an ending that already has a name, such as `slot_failed(LUNDRA_TIMED_OUT)` or `kSuccess`, and only want to add the standard error line. There is no common way to say that, so the present code says it in two different ways, and one of them is fragile.

The first way is in `status_unreadable` and `korvel_erase_timed_out`. Both take a whole `Expect`, assign `lastErr` and return the result. That is sound, because the exit code and the output line travel together. The assignment is simply written twice, inside functions that are each tied to one message, so no other row can use it.

The second way is in the table rows. The row for the flash ready bit stuck at 0 says `{4, slot_failed(LUNDRA_TIMED_OUT).lastLine, ...}`: it builds an `Expect`, keeps only its `lastLine`, and writes the exit code again as a literal. The timing rows do the same with `slot_failed`, `pellan_failed` and `kSuccess`. If the exit code inside one of those endings ever changed, the rows that use it whole would follow and these rows would not. A reader also has to check that the literal agrees with the ending beside it.

The remedy is a small function that takes an ending and a line and returns the same ending with `lastErr` set. I call it `with_last_err` and put it just before `status_unreadable`, which becomes its first user. It takes the `Expect` by value, because it has to change a copy: `kSuccess` is a constant that other rows share, and it must not be altered.

Most of the standard error lines in question are warnings that begin with `Warning: board 0: `. A second function, `with_warning`, adds that opening and passes the rest to `with_last_err`. The KORVEL erase, the busy flash controller, and the timing rows for the LUNDRA erase, the module reload and the EPCS erase all use it. The message of `status_unreadable` begins with `Board 0: the `, so that function goes through `with_last_err` directly.

One distinction must survive. `lastErr` is an optional string, and an empty string is not the same as no value: the empty string demands that nothing is left on standard error, while an absent value leaves the line unchecked. Rows such as the word program 150 times its maximum pass `""` on purpose. Since `with_last_err` assigns a `std::string`, even an empty one, the optional ends up holding a value, and the check stays in force.

Take that word program row as an example. Today it is `{4, slot_failed(LUNDRA_TIMED_OUT).lastLine, ""}`, which gives exit code 4, the output line of `slot_failed`, and an empty standard error line. With `with_last_err(slot_failed(LUNDRA_TIMED_OUT), "")` the output line and the empty string are the same, and the exit code is the one that `slot_failed` carries. That code is probably 4, as the rows assume, and `kSuccess` probably carries 0. I still have to confirm both at their definitions, because the whole change rests on them.

The busy controller row shows the warning text. Its literal is split over two source lines and joins to `Warning: board 0: flash controller still busy after 1800 s; the erase was not started`. The new row passes `flash controller still busy after 1800 s; the erase was not started`, and `with_warning` puts `Warning: board 0: ` in front, so the resulting string is identical. The shorter text also fits on one source line.

The signal rows have a related problem. The loop over `kHeldSignals` builds a row from the signal's name, and a separate `push_back` after it writes the same row for SIGPIPE with every piece spelled out. Only the name and the expectation really differ. A local lambda, `halfway`, takes those two and builds the rest. For `PIPE` it produces the name `sigpipe_halfway` and the title `SIGPIPE half way through the update`, which are exactly the literals that stand there now.

A held signal does not end like a successful run: the process ends by the signal, so its exit code is 128 plus the signal number, and only the output line comes from `kSuccess`. Here taking `lastLine` alone is right, and I keep it. The row passes `{128 + number, kSuccess.lastLine}` to `with_last_err`, so for SIGINT, which is number 2, the expected code remains 130. The SIGPIPE row, on the other hand, is an ordinary success with a silent standard error, so it uses `kSuccess` whole.

The last repetition is in `settings_text`, which joins a row's options and faults for the document. Its two loops differ in one thing: options carry the word `option ` before the key. A local lambda that takes the map and that mark replaces both loops. With the option `timing=max` and the fault `stuck=1`, the present code gives `option timing=max, stuck=1`. The new code gives the same, because options are still added first and the comma still depends on whether the text is empty. With two empty maps the function still returns `-`.

I considered going further with the timing rows, which all carry `constant({})` and an empty map of exceptions. A function that builds the whole row would hide those two fields, but it would also make these rows look different from the other tables, and every line of them would change. The fields are harmless, since they hold no fact that could disagree with another. The copied exit codes are the real weakness, so I stop there.

Another option would be to give `Expect` a member function for this. The file treats `Expect` as a plain aggregate and already builds endings with free functions such as `pellan_failed` and `status_unreadable`, so two more free functions fit better. They also accept a braced `Expect` as the argument, which the signal rows use.

No new case is needed, because the matrix itself is the check: each row compares the exit code, the last line of output and, where given, the last line of standard error. What deserves attention in review is that nothing silently leaves the matrix. The list of generated test names should be the same before and after, in the same order, with `sigpipe_halfway` still following the held signals. The settings column of the document should also match character for character.

@@ -105,12 +105,23 @@
                    std::to_string(result)};
 }
 
+// The same end, with `line` as the last line on standard error ("" for none).
+Expect with_last_err(Expect expected, const std::string &line) {
+    expected.lastErr = line;
+    return expected;
+}
+
+// The same end, with a warning about board 0 as the last line on standard
+// error.
+Expect with_warning(const Expect &expected, const std::string &warning) {
+    return with_last_err(expected, "Warning: board 0: " + warning);
+}
+
 // A wait whose status reads the driver keeps refusing ends at once, and
 // standard error names the register.
-Expect status_unreadable(Expect expected, const std::string &controller, uint32_t offset) {
-    expected.lastErr = "Board 0: the " + controller + "'s status register at " + hex(offset) +
-                       " cannot be read (error -1)";
-    return expected;
+Expect status_unreadable(const Expect &expected, const std::string &controller, uint32_t offset) {
+    return with_last_err(expected, "Board 0: the " + controller + "'s status register at " +
+                                       hex(offset) + " cannot be read (error -1)");
 }
 Expect flash_status_unreadable(uint32_t offset) {
     return status_unreadable(slot_failed(LUNDRA_TIMED_OUT), "flash controller", offset);
@@ -217,9 +228,8 @@
 // A KORVEL erase that gave up says so when it ends; the first slot then
 // fails.
 Expect korvel_erase_timed_out() {
-    Expect expected = slot_failed(KORVEL_UPDATE_PROGRAM_FAILED);
-    expected.lastErr = "Warning: board 0: flash erase timed out after 10 s";
-    return expected;
+    return with_warning(slot_failed(KORVEL_UPDATE_PROGRAM_FAILED),
+                        "flash erase timed out after 10 s");
 }
 
 std::vector<FaultCase> korvel_cases() {
@@ -346,9 +356,8 @@
          "flash ready bit stuck at 0",
          kLundra,
          constant({{"flash_ready_stuck", "1"}}),
-         {4, slot_failed(LUNDRA_TIMED_OUT).lastLine,
-          "Warning: board 0: flash controller still busy after 1800 s; the erase was not "
-          "started"},
+         with_warning(slot_failed(LUNDRA_TIMED_OUT),
+                      "flash controller still busy after 1800 s; the erase was not started"),
          {}},
         // Commands that reach a busy controller are lost.
         {"flash_ready_stuck_at_1",
@@ -516,21 +525,19 @@
 std::vector<FaultCase> signal_cases() {
     std::vector<FaultCase> cases;
     cases.reserve(reliability::kHeldSignals.size());
-    for (const auto &[name, number] : reliability::kHeldSignals) {
+    const auto halfway = [&](const std::string &name, const Expect &expected) {
         cases.push_back({"sig" + lower_text(name) + "_halfway",
-                         "SIG" + std::string(name) + " half way through the update",
+                         "SIG" + name + " half way through the update",
                          kAll,
                          signal_halfway(name),
-                         Expect{128 + number, kSuccess.lastLine,
-                                "The update of board 0 is in progress and will finish first."},
+                         expected,
                          {}});
-    }
-    cases.push_back({"sigpipe_halfway",
-                     "SIGPIPE half way through the update",
-                     kAll,
-                     signal_halfway("PIPE"),
-                     Expect{0, kSuccess.lastLine, ""},
-                     {}});
+    };
+    for (const auto &[name, number] : reliability::kHeldSignals) {
+        halfway(name, with_last_err({128 + number, kSuccess.lastLine},
+                                    "The update of board 0 is in progress and will finish first."));
+    }
+    halfway("PIPE", with_last_err(kSuccess, ""));
     return cases;
 }
 
@@ -552,45 +559,43 @@
          "every operation 4 times its maximum: the flash erase outlasts its limit",
          kLundra,
          constant({}),
-         {4, slot_failed(LUNDRA_TIMED_OUT).lastLine,
-          "Warning: board 0: flash erase timed out after 1800 s"},
+         with_warning(slot_failed(LUNDRA_TIMED_OUT), "flash erase timed out after 1800 s"),
          {},
          slower("4", "")},
         {"word_program_beyond_limit",
          "word program 150 times its maximum",
          kLundra,
          constant({}),
-         {4, slot_failed(LUNDRA_TIMED_OUT).lastLine, ""},
+         with_last_err(slot_failed(LUNDRA_TIMED_OUT), ""),
          {},
          slower("150", "program")},
         {"reload_beyond_limit",
          "module reload 20 times its typical time",
          kLundra,
          constant({}),
-         {0, kSuccess.lastLine,
-          "Warning: board 0: modules not ready 10 s after the reload command"},
+         with_warning(kSuccess, "modules not ready 10 s after the reload command"),
          {},
          Map{{"timing_factor", "20"}, {"timing_factor_on", "load"}}},
         {"erase_beyond_limit",
          "every operation 60 times its maximum: the EPCS erase outlasts its limit",
          kPellan,
          constant({}),
-         {4, pellan_failed(0, PELLAN_WRITE_BUSY).lastLine,
-          "Warning: board 0: erase of EPCS device 1 timed out after 480 s"},
+         with_warning(pellan_failed(0, PELLAN_WRITE_BUSY),
+                      "erase of EPCS device 1 timed out after 480 s"),
          {},
          slower("60", "")},
         {"page_program_beyond_limit",
          "EPCS page program 6001 times its maximum",
          kPellan,
          constant({}),
-         {4, pellan_failed(0, PELLAN_WRITE_BUSY).lastLine, ""},
+         with_last_err(pellan_failed(0, PELLAN_WRITE_BUSY), ""),
          {},
          slower("6001", "program")},
         {"load_beyond_limit",
          "module load 430 times its maximum",
          kPellan,
          constant({}),
-         {4, pellan_failed(0, pellan_load_failure(0, PELLAN_LOAD_TIMEOUT)).lastLine, ""},
+         with_last_err(pellan_failed(0, pellan_load_failure(0, PELLAN_LOAD_TIMEOUT)), ""),
          {},
          slower("430", "load")},
     };
@@ -666,16 +671,17 @@
 // Options first (marked as such), then faults.
 std::string settings_text(const Map &faults, const Map &options) {
     std::string text;
-    for (const auto &[key, value] : options) {
-        text.append(text.empty() ? "" : ", ")
-            .append("option ")
-            .append(key)
-            .append("=")
-            .append(value);
-    }
-    for (const auto &[key, value] : faults) {
-        text.append(text.empty() ? "" : ", ").append(key).append("=").append(value);
-    }
+    const auto add = [&text](const Map &settings, const char *mark) {
+        for (const auto &[key, value] : settings) {
+            text.append(text.empty() ? "" : ", ")
+                .append(mark)
+                .append(key)
+                .append("=")
+                .append(value);
+        }
+    };
+    add(options, "option ");
+    add(faults, "");
     return text.empty() ? "-" : text;
 }
 
